When the end-to-end tests run as root, `UnprivilegedPrefix` switches to the user nobody but always asks for the group nogroup. Some systems have nobody without a group of that name, so the tests that need an unprivileged user cannot run there, although the switch itself is possible. Use the primary group that the host gives nobody instead.

When the converter still cannot be started as nobody, the reason gives only a status and standard error. It should also name the first directory or file on the converter's path whose permission bits shut nobody out, or which cannot be found.

`UnprivilegedPrefix` has three outcomes. If the tests do not run as root, no prefix is needed and it returns an empty vector. If they run as root and there is no user nobody, it sets `why` and returns nullopt. Otherwise it builds a setpriv prefix, starts the converter once with it, and accepts the prefix only if that trial run ends with status 2, which is the converter's status when it shows its usage.

The weak point is that the code checks for one account and then assumes a group. `getpwnam("nobody")` is used only to see whether the user exists, and the entry it returns is thrown away. The prefix then contains the literal `--regid=nogroup`. That name is a convention of some distributions. Others give nobody a group that is also called nobody, and there setpriv cannot resolve nogroup, so it fails before it reaches the converter.

Take a host where nobody has uid 65534 and gid 65534, and where that group is called nobody. The present prefix asks for `--reuid=nobody --regid=nogroup`, the trial run does not end with 2, and the function returns nullopt. The tests for real faults and for shared hosts both call this function, and they probably skip when it returns nullopt, so they lose cases the host could run. With the ids taken from the account, the prefix is `--reuid=65534 --regid=65534 --clear-groups`, which names nothing the host lacks.

I could try nogroup first and then a group called nobody, but that only replaces one guess with two. The passwd entry already holds `pw_gid`, which is the host's own answer. I pass both ids as numbers, so no group name has to be looked up and the two ids come from the same entry. `getpwnam` returns a pointer to storage that a later lookup may overwrite, so I copy the name and the ids into a small `Account` value at once. One difference follows: where nogroup exists but is not nobody's primary group, the programs now run with the primary group.

The second weakness is the explanation after a failed trial run. `why` holds the status and whatever arrived on standard error, which is probably a general permission error for the converter's path. The likely cause for a root user is a checkout below a home directory that others may not enter. Such an error does not say which part of the path is closed, so the reader has to inspect each directory by hand.

`BlockedStep` does that inspection. It walks the absolute path of `kConverter` from the root directory down and stops at the first step that nobody may not execute. For a directory, execute permission is the permission to enter it. Suppose the converter is `/root/build/trijam` and `/root` belongs to root with mode 0700. The step `/` passes with mode 0755, and `/root` fails because neither id matches and `S_IXOTH` is not set. The present text ends after the closing parenthesis, while the new one continues with "; nobody may not enter /root".

`MayExecute` has to follow the kernel's rule that only one permission class counts. If nobody owns the entry, the owner bit decides; if only the group matches, the group bit decides; otherwise the bit for others does. Testing whether any of the three bits is set would call a 0700 directory of root's open, and that is precisely the case I want to report. Since the prefix clears the supplementary groups, comparing against the single gid is enough.

The mode bits must not replace the trial run, though. Access control lists, mount options or a missing setpriv can make the start fail while every bit looks right, and the walk does not follow a symbolic link's target directory by directory. I therefore keep the trial run as the only judge and call `BlockedStep` after it has failed. If the walk finds nothing, it returns an empty string and `why` keeps its present text. If `stat` fails on a step, the message says that this step cannot be found, which covers a converter that has not been built.

The interface needs no change. Callers still receive an empty vector, a vector of words to put before a command, or nullopt with `why` set. The prefix still has four words and still begins with setpriv, so the way callers combine it with the converter's argv holds. The message for a missing user nobody stays as it is, and so does the beginning of the message for a failed start. The helpers belong in an unnamed namespace because nothing outside this file needs them. The only new include is `sys/stat.h`, for `stat` and the mode macros.

A test of this should run as root on a host whose nobody has a primary group other than nogroup, and check that a prefix comes back and that the converter started with it ends with 2. A second check would place the converter below a directory with mode 0700 and expect that directory in `why`. Both depend on how the host is set up, so I would verify them by hand and not add them to the suite.

@@ -2,15 +2,66 @@
  * Starts the programs under test and gives the fixture's file verbs their directory. Redirected
  * runs go through RunProgram and terminal runs through a TmuxScreen. Both take dir_ as it is at
  * the call, so UseDirectory must come before the files are written and the run is started.
+ * For tests that root runs, it also finds out how to start a program as the user nobody, and what
+ * stands in the way when that fails.
  */
 #include "e2e/end_to_end_test.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace trijam::testing {
+
+namespace {
+
+// A user with its primary group, copied out of the user database because a later lookup may
+// overwrite the entry there.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+std::optional<Account> FindAccount(const std::string& name) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (entry == nullptr) return std::nullopt;
+  return Account{name, entry->pw_uid, entry->pw_gid};
+}
+
+// The ids go as numbers, since the name of the group differs between systems.
+std::vector<std::string> SwitchWords(const Account& account) {
+  return {"setpriv", "--reuid=" + std::to_string(account.uid),
+          "--regid=" + std::to_string(account.gid), "--clear-groups"};
+}
+
+// Execute permission, which for a directory is the permission to enter it. As in the kernel, only
+// the first class that fits counts: an owner without the bit is refused even if others have it.
+bool MayExecute(const Account& account, const struct stat& entry) {
+  if (entry.st_uid == account.uid) return (entry.st_mode & S_IXUSR) != 0;
+  if (entry.st_gid == account.gid) return (entry.st_mode & S_IXGRP) != 0;
+  return (entry.st_mode & S_IXOTH) != 0;
+}
+
+// Says which step of the path to `program`, from the root directory down, is the first to stop
+// `account`; empty when the permission bits stop it nowhere.
+std::string BlockedStep(const Account& account, const std::filesystem::path& program) {
+  std::filesystem::path step;
+  for (const std::filesystem::path& part : std::filesystem::absolute(program)) {
+    step /= part;
+    struct stat entry = {};
+    if (stat(step.c_str(), &entry) != 0) return step.string() + " cannot be found";
+    if (!MayExecute(account, entry)) {
+      return account.name + (S_ISDIR(entry.st_mode) ? " may not enter " : " may not execute ") +
+             step.string();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> ConverterArgv(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {kConverter};
@@ -22,12 +73,12 @@
 // here; only nullopt sets `why`.
 std::optional<std::vector<std::string>> UnprivilegedPrefix(std::string& why) {
   if (geteuid() != 0) return std::vector<std::string>{};
-  if (getpwnam("nobody") == nullptr) {
+  const std::optional<Account> nobody = FindAccount("nobody");
+  if (!nobody) {
     why = "running as root and there is no user nobody";
     return std::nullopt;
   }
-  const std::vector<std::string> prefix = {"setpriv", "--reuid=nobody", "--regid=nogroup",
-                                           "--clear-groups"};
+  const std::vector<std::string> prefix = SwitchWords(*nobody);
   // The converter without words shows its usage and ends with 2.
   std::vector<std::string> probe = prefix;
   probe.push_back(kConverter);
@@ -37,6 +88,9 @@
   if (result.exitStatus != 2) {
     why = "running as root and the converter cannot be started as nobody with setpriv (status " +
           std::to_string(result.exitStatus) + ": " + result.err + ")";
+    // Only a hint: the start can also fail for reasons that the permission bits do not show.
+    const std::string blocked = BlockedStep(*nobody, kConverter);
+    if (!blocked.empty()) why += "; " + blocked;
     return std::nullopt;
   }
   return prefix;
